The failing-tools suite covers a query or check-out tool that misbehaves, but not a query that fails before any tool starts because its statement file cannot be written. Please cover that case. The user must get a message, the tool must not run, the target load must fail without changing the list or the user's files, and queries must work again once the obstacle is gone.

The comment at the top of the file sets the scope: the query and check-out tools misbehave, and each time the user sees a message, the window still answers, and the list and files stay as they were. Every failure described there starts with a tool that runs badly or cannot be started. A query can also fail one step earlier. RunKsql first writes the SQL text to a statement file, and its contract gives that failure a result of its own: kKsqlStatementUnwritten, which is -1, with an error box and without running the tool. That differs from kKsqlFailed, which is 0 and means the tool gave no usable result. The suite's stated scope leaves this path out, so a change that confused the two results could slip past it.

The obstacle has to work wherever the tests run. Taking away write permission is the obvious way, but it does nothing when the tests run as root. I put a directory at the path from KsqlStatementPath instead, because no user can write a regular file over a directory. I also put a file inside it, since an empty directory could be removed by code that clears the old path before writing. WriteFile creates parent directories, so writing the inner file creates both.

The test checks two levels. The first is RunKsql called directly with "SELECT 1": it must return -1, and exactly one box must appear. The second is GetTargetPackageData on the window with the same command template: it must return false, show at least one box and leave no target items. I do not fix the number of boxes there, because the window may add a message of its own, and I do not fix the wording in either place, because the contract only promises an error box. The wording can be pinned once it has been checked.

The command template describes a tool that would succeed if it were started: it records its start and copies a valid result with one item, tax.cpp, to the output file. This makes the checks sharper. If RunKsql ignored the failed write and went on, it would probably return 1 instead of -1, the load would store one item instead of none, and the record would be present. A tool that fails by itself could hide that mistake, because the load would be false either way. One look at the record after both calls covers both of them.

The comparison of Take() with before_ holds this case to the same promise as the others. At the end the test removes the inner file and the directory, then calls ExpectResponsive, which the neighbouring tests also use to finish. The removal has to come first, because a working query needs the statement path free. The opening comment also needs a sentence, since this case is not a misbehaving tool. Only the suite changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The query and check-out tools misbehaving in every way a stand-in can: for each, the message
 // the user sees, a window that still answers, and the list and the user's files left as they
-// were.
+// were. A query whose statement file cannot be written, for which no tool runs at all, is held
+// to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -208,6 +209,37 @@
     ExpectResponsive();
 }
 
+TEST_F(FailingTools, AStatementFileThatCannotBeWrittenIsReportedAndNoToolRuns) {
+    // A directory that is not empty stands where the statement file goes.
+    const std::string stmt = qv::KsqlStatementPath(install_.path());
+    const std::string inside = stmt + "/inside";
+    ASSERT_TRUE(qvtest::WriteFile(inside, "x"));
+    // The tool would answer well if it were run.
+    const std::string answer = work_ / "answer.dat";
+    ASSERT_TRUE(qvtest::WriteFile(
+        answer, std::string(qv::kTargetHeaderMarker) + "\n\ntax.cpp\t\\PayrollEU\\src\t5\n"));
+    std::string templ = qvtest::ProbePath() + " --record " + (work_ / "rec") + " --copy-to-opt " +
+                        answer + " -o" + kKsqlArgs;
+    qv::KsqlContext ctx(templ);
+    ctx.host = &host_;
+    ctx.installDir = install_.path();
+    ctx.broker = "demo";
+    host_.ClearBoxes();
+    EXPECT_EQ(qv::RunKsql(ctx, "SELECT 1"), qv::kKsqlStatementUnwritten);
+    EXPECT_EQ(host_.boxes.size(), 1u);
+    // The window's own query ends there too.
+    window_->Values().KsqlFmt = templ;
+    host_.ClearBoxes();
+    EXPECT_FALSE(window_->GetTargetPackageData());
+    EXPECT_FALSE(host_.boxes.empty());
+    EXPECT_EQ(window_->TargetItems().GetCount(), 0);
+    EXPECT_FALSE(qvtest::ReadProbeRecord(work_ / "rec").present);
+    EXPECT_EQ(Take(), before_);
+    ASSERT_EQ(unlink(inside.c_str()), 0);
+    ASSERT_EQ(rmdir(stmt.c_str()), 0);
+    ExpectResponsive();
+}
+
 TEST_F(FailingTools, ACheckOutToolThatMisbehavesIsReportedAndChangesNothing) {
     const std::string log = qv::KcoLogPath(install_.path());
     struct Case {
